An input field has no way to show that its value was rejected: it keeps the normal or the focus outline. Line edits, combo boxes and plain text edits should take an error look while their dynamic property "hasError" is true, unless they are disabled or read-only. Setting or clearing it on a field already on screen should show at once. The same goes for a push button's "variant", which today has no effect once the button has been styled. Disabled fields should also fade their text, which now stays as dark as in an enabled field. Users need to see at a glance which widget needs attention and which is inactive.

The style sheet gives line edits, combo boxes and plain text edits four looks: normal, focused, disabled and, for the two text fields, read-only. None of them says that the value was refused. The program has error lines that forms place near their fields, for example on the login screen, but the field itself keeps its `outline()` border, or the `primary()` border when it has focus. In a form with several fields, the user has to work out which one the message means.

There is a second gap in the same rules. The base rule for fields sets `color` to `onSurface()`, and the `:disabled` rule sets only the background and the border colour. The text colour of the base rule therefore also holds for a disabled field, and its text is as dark as that of an editable one. Push buttons don't have this problem, because `QPushButton:disabled` names its own text colour, `#8A9293`.

The third gap is in the event filter. It repolishes a widget on `QEvent::ReadOnlyChange` and ignores every other event. A style sheet attribute selector is evaluated when the widget is polished, as the comment on the class already says for the read-only property. A button that is already styled and then gets another `variant` therefore keeps its old look. An error property would have exactly the same problem, and worse, because a field is normally marked after the user has seen it and typed into it.

I want to reuse the mechanism that the sheet already has for buttons, a dynamic property, so a caller writes `setProperty("hasError", true)` and later sets it to false or clears it. A new static helper would need a declaration in the header, and giving each field a style sheet of its own would repeat the colours at every caller and compete with the application sheet. A property also leaves widgets that don't set it as they are. I describe `hasError` in the comment at the top of the file, next to the account of the filter.

The position of the new rule matters. A selector with one attribute and a selector with one pseudo-class are equally specific, and between equals the later rule wins. I put the `hasError` rule after the `:focus` rules and before the `:disabled` and read-only rules. It sets only `background` and `border-color`, so a focused field keeps its two pixel outline and its reduced padding, and only the colour of the outline changes. No separate rule for a rejected field with focus is needed, and the size of the field doesn't move.

Disabled and read-only fields deliberately win over the error. The user can't correct the value in either state, and a red outline would ask for something that the field doesn't allow. The disabled rule replaces both the background and the border colour. The read-only rule replaces the background and the whole border, with and without focus. When the field becomes editable again while the property is still true, the error look returns, because the read-only repolish evaluates all the selectors afresh.

Take a `QLineEdit` on screen, without focus, whose `hasError` becomes true. Under the present rules nothing matches the property, so it keeps its white background and its one pixel border in `outline()`. Under the new rules it gets the background `#FFF8F7` and a one pixel border in `error()`. With focus it has a two pixel border in `primary()` today and will have a two pixel border in `error()`, with the padding `5px 7px` in both cases. I include the pale fill because one pixel of colour alone is easy to miss.

Now take a button that is on screen with the default look and gets the variant `text`. Today it stays filled with `primary()`, with the padding `8px 20px`. With the filter following the property, it becomes transparent with `primary()` text and the padding `8px 12px`, so it needs 16 pixels less in width. Repainting alone isn't enough here, because the button and its layout would still work with the old size. `QAbstractButton` discards its cached size hint on a style change, and `QWidget` then updates its geometry, so I send the button a `QEvent::StyleChange` after the repolish.

Fields don't need that extra event. The error look changes only colours, and the read-only look trades nothing in size either: its border and padding add up to the same as in the normal state. I leave the read-only path as it works now, with unpolish, polish and `update()`, and move those three calls into a small function that both paths share. That keeps the reaction to `ReadOnlyChange` the same for the two text field classes.

Property changes are frequent while a window is being built, since a caller typically creates a button and sets `variant` straight away. Polishing a widget at that moment would be wasted work, because its first regular polish reads the property anyway. The property path therefore checks `Qt::WA_WState_Polished` and does nothing for a widget that hasn't been polished yet. It also tests the property name together with the widget class, so `variant` on something other than a push button, or any unrelated property, passes through without effect. The style sheet engine stores a few dynamic properties of its own during a polish, but under other names, so I don't expect the filter to call itself again.

The numbered markers are the awkward part of the sheet. Its comment has to explain that a new colour belongs at the end of the `arg()` list and that `%10` is read as ten. I need two more colours, and I also need the disabled text colour in a field rule. `%9` says nothing to a reader, and `%12` and `%13` would make the list harder still to check. I therefore give the colours names between `@` signs and fill them in from a table that puts each name beside its value. The closing sign keeps `@primary@` from matching the start of `@primaryHover@`, so the order of the table doesn't matter.

The values in the table are the same expressions that `arg()` receives today, including the two literal strings, so the rules I don't mean to touch come out with the same text as before. The sheet is still built once and kept in a static variable. The small cost of the repeated replacement is paid on the first call only, and a single substitution pass isn't worth more machinery for a sheet of this size.

The filter class now covers more than the read-only state, so `ReadOnlyRepolish` becomes `StateRepolish`. It lives in an anonymous namespace, which makes the rename safe. I leave its object name as it is, because that name can be looked up from outside through the children of the application, and a test may probably do so. `apply()` still searches for that name before it installs a filter, so a second call doesn't add another one.

A test should first check that no `@` remains in `styleSheet()`, since a misspelt marker would otherwise be a silent mistake. It should then show a line edit, set `hasError`, compare a border pixel with `error()`, clear the property and expect the former colour back. The same check with the field disabled, and again with it read-only, fixes the order of the rules. For buttons, it should change `variant` on a shown button and expect a smaller width in `sizeHint()`. Finally, the text colour of a disabled field should differ from that of an enabled one.

@@ -2,8 +2,9 @@
  * Supplies the colours, the palette, the style sheet and a few ready-made widgets that give the
  * program one look. The palette and the style sheet both draw on the fixed colour functions.
  * apply() installs style, palette and sheet in that order, then adds one application-wide event
- * filter that restyles text fields when their read-only state changes. The label and progress bar
- * helpers return new widgets parented to the widget passed in.
+ * filter that restyles a field or a push button when a property that the sheet reads changes. An
+ * input field shows that its value was rejected while its dynamic property "hasError" is true. The
+ * label and progress bar helpers return new widgets parented to the widget passed in.
  */
 #include "widgets/norvane_theme.h"
 
@@ -11,11 +12,15 @@
 #include <QProgressBar>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <initializer_list>
 
 // The colours are the light tones of the tonal palettes that grow from the seed: the
 // seed itself as the primary, near-white surfaces with a faint cast of it, dark text.
@@ -75,90 +80,126 @@
     return p;
 }
 
-// Built on the first call and kept, which works because its colours are constants. The markers
-// follow the order of the arg() list, so a new colour belongs at its end; a single call fills them
-// all, so %10 is read as ten. Buttons trade padding for border too: 1 + 8 pixels become 2 + 7 on
-// focus. Their least height is 18 + 16 + 2 = 36, twice the radius, which gives round ends.
+namespace {
+
+// A marker in the style sheet and the colour text that takes its place.
+struct SheetColour {
+    QString marker;
+    QString value;
+};
+
+QString withColours(QString rules, std::initializer_list<SheetColour> colours) {
+    for (const SheetColour& colour : colours) {
+        rules.replace(colour.marker, colour.value);
+    }
+    return rules;
+}
+
+}  // namespace
+
+// Built on the first call and kept, which works because its colours are constants. A marker is a
+// name between two @ signs; the closing one keeps @primary@ from matching the start of a longer
+// name, so the order of the table is free. Buttons trade padding for border too: 1 + 8 pixels
+// become 2 + 7 on focus. Their least height is 18 + 16 + 2 = 36, twice the radius, which gives
+// round ends.
 QString NorvaneTheme::styleSheet() {
     // Input fields keep their width when focused: the thicker outline takes one pixel
-    // of the padding.
-    static const QString sheet =
+    // of the padding. Of two equally specific rules the later one wins, so the hasError rule
+    // stands after :focus, whose outline it recolours, and before the disabled and read-only
+    // rules, which replace it.
+    static const QString sheet = withColours(
         QStringLiteral(R"(
 QLineEdit, QComboBox, QPlainTextEdit {
     background: #FFFFFF;
-    color: %1;
-    border: 1px solid %2;
+    color: @onSurface@;
+    border: 1px solid @outline@;
     border-radius: 4px;
     padding: 6px 8px;
-    selection-background-color: %3;
-    selection-color: %4;
+    selection-background-color: @primary@;
+    selection-color: @onPrimary@;
 }
 QPlainTextEdit { padding: 4px; }
 QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus {
-    border: 2px solid %3;
+    border: 2px solid @primary@;
     padding: 5px 7px;
 }
 QPlainTextEdit:focus { padding: 3px; }
+QLineEdit[hasError="true"], QComboBox[hasError="true"], QPlainTextEdit[hasError="true"] {
+    background: @errorFill@;
+    border-color: @error@;
+}
 QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled {
-    background: %5;
-    border-color: %6;
+    background: @surface@;
+    color: @disabledText@;
+    border-color: @surfaceVariant@;
 }
 QLineEdit[readOnly="true"], QPlainTextEdit[readOnly="true"],
 QLineEdit[readOnly="true"]:focus, QPlainTextEdit[readOnly="true"]:focus {
-    background: %5;
-    border: 1px solid %6;
+    background: @surface@;
+    border: 1px solid @surfaceVariant@;
     padding: 6px 8px;
 }
 QPlainTextEdit[readOnly="true"], QPlainTextEdit[readOnly="true"]:focus { padding: 4px; }
 QPushButton {
-    background: %3;
-    color: %4;
-    border: 1px solid %3;
+    background: @primary@;
+    color: @onPrimary@;
+    border: 1px solid @primary@;
     border-radius: 18px;
     padding: 8px 20px;
     min-height: 18px;
 }
-QPushButton:hover { background: %7; border-color: %7; }
-QPushButton:pressed { background: %8; border-color: %8; }
-QPushButton:focus { border: 2px solid %8; padding: 7px 19px; }
-QPushButton:disabled { background: %6; border-color: %6; color: %9; }
+QPushButton:hover { background: @primaryHover@; border-color: @primaryHover@; }
+QPushButton:pressed { background: @primaryPressed@; border-color: @primaryPressed@; }
+QPushButton:focus { border: 2px solid @primaryPressed@; padding: 7px 19px; }
+QPushButton:disabled { background: @surfaceVariant@; border-color: @surfaceVariant@; color: @disabledText@; }
 QPushButton[variant="outlined"] {
     background: transparent;
-    color: %3;
-    border: 1px solid %2;
-}
-QPushButton[variant="outlined"]:hover, QPushButton[variant="text"]:hover { background: %10; }
-QPushButton[variant="outlined"]:pressed, QPushButton[variant="text"]:pressed { background: %6; }
-QPushButton[variant="outlined"]:focus { border: 2px solid %3; }
+    color: @primary@;
+    border: 1px solid @outline@;
+}
+QPushButton[variant="outlined"]:hover, QPushButton[variant="text"]:hover { background: @hoverFill@; }
+QPushButton[variant="outlined"]:pressed, QPushButton[variant="text"]:pressed { background: @surfaceVariant@; }
+QPushButton[variant="outlined"]:focus { border: 2px solid @primary@; }
 QPushButton[variant="text"] {
     background: transparent;
-    color: %3;
+    color: @primary@;
     border: 1px solid transparent;
     padding: 8px 12px;
 }
-QPushButton[variant="text"]:focus { border: 2px solid %3; padding: 7px 11px; }
+QPushButton[variant="text"]:focus { border: 2px solid @primary@; padding: 7px 11px; }
 QPushButton[variant="outlined"]:disabled, QPushButton[variant="text"]:disabled {
     background: transparent;
-    color: %9;
+    color: @disabledText@;
 }
 QToolBar, QMenuBar {
-    background: %11;
+    background: @topBar@;
     border: none;
 }
-)")
-            .arg(onSurface().name(), outline().name(), primary().name(), onPrimary().name(), surface().name(),
-                 surfaceVariant().name(), primary().lighter(115).name(), primary().darker(125).name(),
-                 QStringLiteral("#8A9293"), QStringLiteral("#E6F0F2"), topBar().name());
+)"),
+        {{QStringLiteral("@onSurface@"), onSurface().name()},
+         {QStringLiteral("@outline@"), outline().name()},
+         {QStringLiteral("@primary@"), primary().name()},
+         {QStringLiteral("@onPrimary@"), onPrimary().name()},
+         {QStringLiteral("@surface@"), surface().name()},
+         {QStringLiteral("@surfaceVariant@"), surfaceVariant().name()},
+         {QStringLiteral("@primaryHover@"), primary().lighter(115).name()},
+         {QStringLiteral("@primaryPressed@"), primary().darker(125).name()},
+         {QStringLiteral("@disabledText@"), QStringLiteral("#8A9293")},
+         {QStringLiteral("@hoverFill@"), QStringLiteral("#E6F0F2")},
+         {QStringLiteral("@topBar@"), topBar().name()},
+         {QStringLiteral("@error@"), error().name()},
+         {QStringLiteral("@errorFill@"), QStringLiteral("#FFF8F7")}});
     return sheet;
 }
 
 namespace {
 
-// A field that becomes read-only (or editable again) takes the look of its new state at
-// once: style sheets read the property only when a widget is polished.
-class ReadOnlyRepolish : public QObject {
+// A field that becomes read-only (or editable again) or changes its hasError property, and a push
+// button that changes its variant, take the look of the new state at once: style sheets read the
+// property only when a widget is polished.
+class StateRepolish : public QObject {
 public:
-    explicit ReadOnlyRepolish(QObject* parent) : QObject(parent) {
+    explicit StateRepolish(QObject* parent) : QObject(parent) {
         // apply() finds an installed filter by this name. Without Q_OBJECT the class has no
         // meta-object of its own, so the type alone would match any direct child.
         setObjectName(QStringLiteral("norvaneReadOnlyRepolish"));
@@ -166,17 +207,44 @@
 
 protected:
     // As an application filter it sees the events of all objects in the main thread, so the cheap
-    // type test comes first. The base class returns false, so the field still handles the change
+    // type test comes first. The base class returns false, so the widget still handles the change
     // itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ReadOnlyChange &&
-            (qobject_cast<QLineEdit*>(watched) || qobject_cast<QPlainTextEdit*>(watched))) {
-            auto* widget = static_cast<QWidget*>(watched);
-            widget->style()->unpolish(widget);
-            widget->style()->polish(widget);
-            widget->update();
+        if (event->type() == QEvent::ReadOnlyChange) {
+            if (isTextField(watched)) repolish(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            propertyChanged(watched, static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isTextField(QObject* object) {
+        return qobject_cast<QLineEdit*>(object) || qobject_cast<QPlainTextEdit*>(object);
+    }
+
+    static void repolish(QWidget* widget) {
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+        widget->update();
+    }
+
+    static void propertyChanged(QObject* object, const QByteArray& name) {
+        const bool fieldError =
+            name == "hasError" && (isTextField(object) || qobject_cast<QComboBox*>(object));
+        const bool buttonVariant = name == "variant" && qobject_cast<QPushButton*>(object);
+        if (!fieldError && !buttonVariant) return;
+
+        // A widget that has not been polished yet reads the property when it is.
+        auto* widget = static_cast<QWidget*>(object);
+        if (!widget->testAttribute(Qt::WA_WState_Polished)) return;
+        repolish(widget);
+        if (buttonVariant) {
+            // The variants differ in padding: on this event the button drops its cached size hint
+            // and has its layout ask again.
+            QEvent styleChange(QEvent::StyleChange);
+            QApplication::sendEvent(widget, &styleChange);
+        }
     }
 };
 
@@ -191,10 +259,10 @@
     QApplication::setPalette(palette());
     application.setStyleSheet(styleSheet());
     // A second call sets the look anew but must not add a second filter, which would repolish each
-    // field twice.
-    if (!application.findChild<ReadOnlyRepolish*>(QStringLiteral("norvaneReadOnlyRepolish"),
-                                                  Qt::FindDirectChildrenOnly))
-        application.installEventFilter(new ReadOnlyRepolish(&application));
+    // widget twice.
+    if (!application.findChild<StateRepolish*>(QStringLiteral("norvaneReadOnlyRepolish"),
+                                               Qt::FindDirectChildrenOnly))
+        application.installEventFilter(new StateRepolish(&application));
 }
 
 // The size is relative to the label's own font: 12 points at scale 1.25 give 15.
